When a kernel is customized with several IP parameters that its IP description does not accept, the refusal names just the first one. Someone with a list of parameters written for another IP has to correct one, start again and meet the next. One refusal should tell every refused parameter with the place where it was given, one per line, in order of parameter name. Keep the message to at most 20 lines; where there are more refused parameters, the last line says how many are left. A single refused parameter must give the same message and exception type as today.

The loop in `requireParams` walks `request.params`, skips the names that `isOfInterface` accepts, and hands every other name and value to `ip::checkParameter`. As soon as that returns a problem, the loop throws `HKPRefused` with the parameter's place, a colon and the problem text. The throw inside the loop is the whole cause: any parameter after the first refused one is never looked at, so the user cannot learn about it from this attempt.

This matters because parameters are given as a set. `params` is a map from name to value and place, and the place exists so that the user can find what to correct. If a set was written for a different IP, several entries are likely wrong at once, and each attempt reveals one of them. Every attempt also opens the package and parses the IP description again before it can tell the next problem.

Nothing about the check requires stopping early. Each parameter is judged by its own name and value against the same parsed component, so a problem with one does not make the verdict on another doubtful. I can therefore collect all problems first and throw once afterwards. The check still runs at the top of the constructor, before `OneDirectoryCustomizer` is built, so a refusal still leaves no working directory behind.

I split the work into two small helpers next to `isOfInterface`. `problemsOf` holds the present loop, but it appends to a vector where the loop throws today. `refusalOf` turns that vector into the text of the exception. `requireParams` then only decides whether to throw. Keeping the wording apart from the checking means that the limit on the length of the message does not complicate the loop.

Another way would be to post each problem through `ComMsgMgr` and then throw a short summary. I decide against it because the exception is what carries the refusal today, and a caller that shows only `what()` would lose the details. It would also need a message number, which would have to be agreed outside this code. One exception with several lines needs nothing new from whoever catches it.

The exception stays `HKPRefused`, so handlers for it or for its base `HEXAlgException` keep working. For one problem the text is exactly the place, a colon, a space and the problem, with no heading and no trailing line feed. For several, the first line is exactly what today's message would be, because the walk over the map is in the same order. A caller that looks for that text in the message still finds it.

Take a request with `DATA_WIDTH` given at `params.txt:7` and `DEPTH` given at `params.txt:2`, both refused. Under the present lines the message is `params.txt:7: ` followed by the problem with `DATA_WIDTH`, and `DEPTH` is not mentioned. Under the new lines that same line comes first, and a second line begins with `params.txt:2: ` and tells the problem with `DEPTH`. The order is that of the names, not of the places. Sorting by place as text would put line 10 before line 2, and the request does not record the order in which parameters were given.

If the same request also holds `s_control.ID_WIDTH` and the IP has an interface `s_control`, that entry is skipped before the check, as it is now. It adds no line and is not counted among the refused ones. The early returns for an empty parameter map and for an IP without an understood description come before the new code and keep their effect, so no refusal arises in those cases either.

A long list needs a limit, because a set for the wrong IP could hold hundreds of names and bury the first lines on a terminal. I set the limit at 20 lines through `maximumLines`. Up to 20 problems are told in full. Beyond that, 19 are told and the twentieth line gives the number of those left. With 21 problems the last line reads `and 2 more refused parameters`. Counting in this way means that the remainder is never one: a line that says one more is refused could just as well name it. It also makes the plural always right.

The price is that the loop now runs to its end even when the first parameter is refused. That is the same work that a request with good parameters already causes, so it adds nothing beyond the normal case. The vector holds every problem text, even those that are only counted in the end. For a map that a person or a script wrote, that memory is negligible, and it keeps `problemsOf` free of any knowledge of the limit.

One assumption remains to be checked: that the texts from `ip::checkParameter` are single lines without a line feed at their end. They are probably short sentences, since today they simply follow the place and a colon. Should one contain a line feed, for instance because it quotes a value that has one, a message with 20 problems would run to more than 20 lines, but it would still be correct. The general description of `HEXAlgException` speaks of one complete sentence; several problems now make several lines, and I accept that here because each line stands on its own.

Tests should pin down four things. One refused parameter gives the exact message of today as `HKPRefused`. Two refused ones, with an accepted one and an interface parameter between them, give exactly two lines in name order, each with its own place. Twenty refused parameters give twenty lines and no count, while twenty-one give nineteen and the count of 2. Finally, a refusal of several parameters leaves no working directory behind. The comments that describe the check need to say that the refused parameters are told together, and the file should include `<cstddef>`, `<string>` and `<vector>` for what the helpers use.

@@ -1,11 +1,11 @@
 /*
  * Checks a customization request and then runs it. The constructor refuses what can be known from
  * the package alone: a kernel without packaged IP, parameters that its IEEE 1685 description
- * rejects, and an output that does not take the new name. Only then does it build the customizer
- * and turn host scripts into source commands. run optionally moves to a separate Tcl shell, loads
- * the host scripts, optionally records, and executes the customizer. OneDirectoryCustomizer passes
- * the request's seal, job, layout and message choices into the customizer's extraction and
- * addition hooks.
+ * rejects, told together in one refusal, and an output that does not take the new name. Only then
+ * does it build the customizer and turn host scripts into source commands. run optionally moves to
+ * a separate Tcl shell, loads the host scripts, optionally records, and executes the customizer.
+ * OneDirectoryCustomizer passes the request's seal, job, layout and message choices into the
+ * customizer's extraction and addition hooks.
  */
 #include "containers/customizer/KernelCustomization.h"
 
@@ -26,7 +26,10 @@
 #include "platform/zip/ArchiveSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kfab::kernel {
 
@@ -114,6 +117,25 @@
     }
 }
 
+/// A refusal of parameters has no more lines than this, so that a list meant for another IP stays readable.
+constexpr std::size_t maximumLines = 20;
+
+/// One text of all problems, a line for each. Where they are too many, the last line tells how many are
+/// left. A single problem is the text as it is.
+std::string refusalOf(const std::vector<std::string>& problems) {
+    // The line with the number takes the place of a problem, so at least two are left whenever it is
+    // there: a single one could be told in that line itself.
+    const std::size_t told = problems.size() <= maximumLines ? problems.size() : maximumLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (told < problems.size())
+        text += "\nand " + std::to_string(problems.size() - told) + " more refused parameters";
+    return text;
+}
+
 /// Whether it is one of an interface, such as "s_control.ID_WIDTH": tools know more of those than the IP
 /// tells.
 bool isOfInterface(const ip::IpComponent& component, const std::string& param) {
@@ -123,8 +145,22 @@
                        [&](const auto& interface) { return param.starts_with(interface.name + "."); });
 }
 
-/// Throws when the kernel's IP has no parameter of a name or does not take its value. An IP that is not
-/// described as an IEEE 1685 component is not asked.
+/// What the IP refuses of the request's parameters, in the order of their names; empty when it takes them
+/// all.
+std::vector<std::string> problemsOf(const ip::IpComponent& component, const KernelCustomization& request) {
+    std::vector<std::string> problems;
+    for (const auto& [name, param] : request.params) {
+        if (isOfInterface(component, name)) continue;
+        // A problem found is reported with the place the parameter was given, so the user can find
+        // it.
+        if (const auto problem = ip::checkParameter(component, name, param.value))
+            problems.push_back(param.place + ": " + *problem);
+    }
+    return problems;
+}
+
+/// Throws when the kernel's IP has no parameter of a name or does not take its value; one exception tells
+/// of all such parameters. An IP that is not described as an IEEE 1685 component is not asked.
 void requireParams(const KernelCustomization& request) {
     HKPContainer container;
     // Opened even when no parameters are given, so that kernelWithIp always checks the kernel.
@@ -133,13 +169,10 @@
     if (request.params.empty()) return;
     const auto component = componentOf(*package, kernel);
     if (!component) return;
-    for (const auto& [name, param] : request.params) {
-        if (isOfInterface(*component, name)) continue;
-        // A problem found is reported with the place the parameter was given, so the user can find
-        // it.
-        if (const auto problem = ip::checkParameter(*component, name, param.value))
-            throw HKPRefused(param.place + ": " + *problem);
-    }
+    // Every parameter is checked before anything is thrown, so that one attempt shows all that is to
+    // be corrected.
+    const std::vector<std::string> problems = problemsOf(*component, request);
+    if (!problems.empty()) throw HKPRefused(refusalOf(problems));
 }
 
 std::string loadingScript(const std::string& path) {
@@ -154,8 +187,8 @@
 }  // namespace
 
 CustomizationRun::CustomizationRun(const KernelCustomization& request) : request_(request) {
-    // Parameters are checked before the customizer is built, and building it creates the working
-    // directory, so a refused parameter leaves no directory behind.
+    // All parameters are checked before the customizer is built, and building it creates the working
+    // directory, so a refusal leaves no directory behind, however many parameters it tells of.
     requireParams(request);
     customizer_ = std::make_unique<OneDirectoryCustomizer>(request);
     customizer_->requirePlace();
